The task bar tests say little about items that change while their group is open. One test is named for an added item having no margin until the next expand, yet it stops before that expand. Replacing an item's picture has no check here. I want the tests to cover items that are added, given a new picture and text, renumbered or removed in an expanded group. They should check which id a hit or click gives, and that the hit rectangles fit again after the next expansion. Otherwise, a stale rectangle could run the wrong command unnoticed.

The gap shows most clearly in ItemAddedWhileExpandedHasNoMarginUntilTheNextExpand. It adds item 203, clicks beside its bitmap and then on its text, and expects the list to hold 203 once. That settles the "no margin" half of its name. The "until the next expand" half is never exercised, because the test ends right there. If a later expansion left the new item without a hit rectangle for good, this test would still pass.

The same weakness applies to the other ways of changing an item. The group offers SetItemText, SetItemBitmap, SetItemId and RemoveItem, and its header says that they do no relayout and that hit rectangles are set when the group is expanded. So there is a period in which the items and their rectangles can disagree, and an expansion that ends it. The tests need to look at both sides of that expansion.

The first thing I need is a way to expand the drive group a second time. ExpandGroup is documented to collapse the expanded group first, also when it is the one asked for, so one call on the open group is enough. Collapsing and expanding each post the group's window id, which means that kDriveGroup must arrive twice. ExpandDriveAgain checks exactly that sequence and also that the group ends up expanded, so the helper pins the documented behaviour as well as preparing the next step.

I considered clicking the header twice instead. That would bring in the pointer position and the danger of two quick clicks on one spot counting as a double-click, which has nothing to do with hit rectangles. Calling ExpandGroup keeps the cause of any failure narrow. ExpandDrive stays as it is, since it discards the ids it collects and serves as the plain starting point.

The second need is a single statement of what a fitting rectangle is. HitRectanglesSpanBitmapAndTextWithAMargin has it inline for index 0 only: the top left corner lies 5 pixels out from the bitmap window, and the right edge lies at least 5 pixels beyond the text window. I move those two comparisons into ExpectHitRectFits, which takes the index and the id, and add a check that the rectangle is not empty. The existing test then applies it to both items, so no check is lost and the second item gains one.

As an example, take a bitmap window at x 10 and y 30. The inline code inflates it by 5 and expects the rectangle to start at (5, 25), and the helper subtracts wxPoint(5, 5) and expects the same corner. For the right side I keep the comparison as "at least" and do not tighten it to equality. The present test promises no more than that, and nothing in the header promises an exact right edge.

The third need is a point on the margin. For the same bitmap window, MarginPoint gives (7, 33), which is 3 pixels left of the bitmap and 3 below its top edge. No window of the item lies there, so a click at that point can only count through a hit rectangle. That makes it the right probe after an expansion, whereas a click on the text could succeed without any rectangle, as the present test already shows for item 203.

With these helpers, the added-item test can finish what its name says. Today its click sequence is margin then text, the collected list is 203 alone, and the test is over. In the new form the same two clicks give the same list, then the group is expanded again and kDriveGroup arrives twice. After that, index 2 must have a fitting rectangle, and the click on the margin that posted nothing before must now post 203.

For a changed item, I give item 0 a 32 by 32 picture and a longer text, and then expand again. A taller first row probably pushes the second one down, so I check the rectangles of both rows, not just that of the item that changed. Comparing against the current window positions avoids any fixed coordinates, which would depend on the font. I make no claim about the rectangle between the change and the expansion, because a resize of the group might also refresh it, and that would have to be checked in the implementation.

Renumbering has a subtlety: SetItemId changes the item's command id, but the windows keep theirs. The test therefore still finds the windows through kConnect, while HitTest at their place must answer 250 and a click on the margin must post 250. I deliberately click the margin and not the text. Over the text, the item's own window may handle the event, and which of the two ids it then posts is not stated in the header, so an expectation there would be a guess.

After the second expansion the renumbered item is probed with HitTest only. Another click on the same margin point could follow the first one quickly enough to count as a double-click, and the outcome would then depend on timing. HitTest answers the question that matters, namely that the new id survives the expansion and that the neighbour still answers kIdentify.

Removal is the case where a mix-up would be worst, because indices shift. Before removing item 0, I keep the second item's rectangle and the place of the first item's text. Afterwards, index 0 must hold the kept rectangle, index 1 must be empty, the old place of the first item must give -1 and the text of the remaining item must give kIdentify. The -1 is safe to expect: the centre of a row at least 16 pixels high lies further from the next row than the margin of 5 reaches. Another expansion then has to fit the rectangle to the remaining row, and a click on its margin must post kIdentify.

SetItemBitmap also belongs in ItemOperationsIgnoreIndicesOutside, which calls SetItemText with -1 and 5 but never touches the pictures. I pass a 32 pixel picture with the same two indices and expect item 0 to keep its 16 by 16 one, and then set index 0 and expect 32 by 32. This needs Square to take a side length. Its default of 16 leaves the calls without an argument as they are, and the comment above it has to say that the tests now look at the size too.

All of this stays within the test code and relies on the public functions of the bar and the group. Each new click is followed by a wait for the exact list of ids, as in the present tests, so a command posted twice or under the wrong id fails the comparison. If one of these cases does fail some day, the item id in the rectangle helper's message tells which row is off.

@@ -26,9 +26,10 @@
 
 using Ids = std::vector<int>;
 
-// A plain picture for the items; the tests look at where its window lies, not at what it shows.
-wxBitmap Square() {
-    wxBitmap bitmap(16, 16, 24);
+// A plain picture for the items; the tests look at its size and at where its window lies, not at
+// what it shows.
+wxBitmap Square(int side = 16) {
+    wxBitmap bitmap(side, side, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLUE_BRUSH);
     dc.Clear();
@@ -80,6 +81,22 @@
         const wxRect r = ItemWindowRect(group, id, "staticText");
         return wxPoint(r.x + 5, r.y + r.height / 2);
     }
+    // On the margin left of the bitmap. No window of the item lies there, so a click counts only
+    // through the hit rectangle.
+    static wxPoint MarginPoint(mvx::TaskBarItemGroup* group, int id) {
+        const wxRect r = ItemWindowRect(group, id, "staticBitmap");
+        return wxPoint(r.x - 3, r.y + 3);
+    }
+    // Compares the hit rectangle at the index with the present places of the windows that carry
+    // the id: it starts 5 pixels before the bitmap and ends at least 5 pixels after the text.
+    static void ExpectHitRectFits(mvx::TaskBarItemGroup* group, unsigned index, int id) {
+        const wxRect hit = group->GetItemHitRect(index);
+        const wxRect bitmap = ItemWindowRect(group, id, "staticBitmap");
+        const wxRect text = ItemWindowRect(group, id, "staticText");
+        EXPECT_FALSE(hit.IsEmpty()) << "item " << id;
+        EXPECT_EQ(hit.GetTopLeft(), bitmap.GetTopLeft() - wxPoint(5, 5)) << "item " << id;
+        EXPECT_GE(hit.GetRight(), text.GetRight() + 5) << "item " << id;
+    }
 
     // Clicks that follow each other on one spot would make a double-click.
     bool ClickHeader(int number, int dx = 0) {
@@ -104,6 +121,14 @@
         ASSERT_TRUE(m_bar->ExpandGroup(m_drive));
         EventsUpTo(1);
     }
+    // Expanding the group that is already expanded collapses it first, so its id comes twice. The
+    // hit rectangles are worked out anew on the way.
+    void ExpandDriveAgain() {
+        ASSERT_TRUE(m_bar->ExpandGroup(m_drive));
+        EXPECT_EQ(EventsUpTo(2), (Ids{kDriveGroup, kDriveGroup}));
+        EXPECT_EQ(m_bar->GetExpandedGroup(), m_drive);
+        EXPECT_TRUE(Group(m_drive)->IsExpanded());
+    }
 
     drawingtest::FramePtr m_frame;
     wxPanel* m_panel = nullptr;
@@ -169,13 +194,10 @@
 TEST_F(TaskBarTest, HitRectanglesSpanBitmapAndTextWithAMargin) {
     ExpandDrive();
     mvx::TaskBarItemGroup* group = Group(m_drive);
-    wxRect bitmap = ItemWindowRect(group, kConnect, "staticBitmap");
-    const wxRect text = ItemWindowRect(group, kConnect, "staticText");
     // The hit rectangle reaches 5 pixels beyond the windows of the item, so a click close beside
     // the bitmap still counts.
-    bitmap.Inflate(5, 5);
-    EXPECT_EQ(group->GetItemHitRect(0).GetTopLeft(), bitmap.GetTopLeft());
-    EXPECT_GE(group->GetItemHitRect(0).GetRight(), text.GetRight() + 5);
+    ExpectHitRectFits(group, 0, kConnect);
+    ExpectHitRectFits(group, 1, kIdentify);
     EXPECT_EQ(group->HitTest(TextCentre(group, kConnect)), kConnect);
     EXPECT_EQ(group->HitTest(TextCentre(group, kIdentify)), kIdentify);
     // A point outside the items gives -1, which is not one of the ids in use.
@@ -239,12 +261,63 @@
     // be of no use for aiming.
     m_panel->Layout();
     guitest::Yield();
-    const wxRect bitmap = ItemWindowRect(group, 203, "staticBitmap");
     // This click falls on the margin, where only a hit rectangle could catch it, and so posts
     // nothing. The click on the text that follows posts 203 once.
-    ASSERT_TRUE(mousetest::ClickAt(group, wxPoint(bitmap.x - 3, bitmap.y + 3)));
+    ASSERT_TRUE(mousetest::ClickAt(group, MarginPoint(group, 203)));
     ASSERT_TRUE(mousetest::ClickAt(group, TextCentre(group, 203)));
     EXPECT_EQ(EventsUpTo(1), (Ids{203}));
+
+    // The next expansion takes the new item in, and the click on its margin now counts.
+    ExpandDriveAgain();
+    ExpectHitRectFits(group, 2, 203);
+    ASSERT_TRUE(mousetest::ClickAt(group, MarginPoint(group, 203)));
+    EXPECT_EQ(EventsUpTo(1), (Ids{203}));
+}
+
+// A new picture and text change the size of the item's windows but lay nothing out. After the next
+// expansion the hit rectangles must match the windows again, also in the row below.
+TEST_F(TaskBarTest, ItemChangedWhileExpandedFitsAfterTheNextExpand) {
+    ExpandDrive();
+    mvx::TaskBarItemGroup* group = Group(m_drive);
+    group->SetItemBitmap(0, Square(32));
+    group->SetItemText(0, "Connect the drive again");
+    ExpandDriveAgain();
+    ExpectHitRectFits(group, 0, kConnect);
+    ExpectHitRectFits(group, 1, kIdentify);
+    ASSERT_TRUE(mousetest::ClickAt(group, MarginPoint(group, kConnect)));
+    EXPECT_EQ(EventsUpTo(1), (Ids{kConnect}));
+}
+
+TEST_F(TaskBarTest, ItemRenumberedWhileExpandedAnswersWithItsNewId) {
+    ExpandDrive();
+    mvx::TaskBarItemGroup* group = Group(m_drive);
+    group->SetItemId(0, 250);
+    // The windows keep the id they were made with, so kConnect still finds their places.
+    EXPECT_EQ(group->HitTest(TextCentre(group, kConnect)), 250);
+    ASSERT_TRUE(mousetest::ClickAt(group, MarginPoint(group, kConnect)));
+    EXPECT_EQ(EventsUpTo(1), (Ids{250}));
+    // No second click here: on the same spot it could make a double-click.
+    ExpandDriveAgain();
+    EXPECT_EQ(group->HitTest(MarginPoint(group, kConnect)), 250);
+    EXPECT_EQ(group->HitTest(TextCentre(group, kIdentify)), kIdentify);
+}
+
+TEST_F(TaskBarTest, ItemRemovedWhileExpandedTakesItsHitRectangleAlong) {
+    ExpandDrive();
+    mvx::TaskBarItemGroup* group = Group(m_drive);
+    const wxPoint removedAt = TextCentre(group, kConnect);
+    const wxRect second = group->GetItemHitRect(1);
+    ASSERT_TRUE(group->RemoveItem(0));
+    // The remaining item moves to index 0 with its rectangle; its windows have not moved yet.
+    EXPECT_EQ(group->GetItemHitRect(0), second);
+    EXPECT_TRUE(group->GetItemHitRect(1).IsEmpty());
+    EXPECT_EQ(group->HitTest(removedAt), -1);
+    EXPECT_EQ(group->HitTest(TextCentre(group, kIdentify)), kIdentify);
+
+    ExpandDriveAgain();
+    ExpectHitRectFits(group, 0, kIdentify);
+    ASSERT_TRUE(mousetest::ClickAt(group, MarginPoint(group, kIdentify)));
+    EXPECT_EQ(EventsUpTo(1), (Ids{kIdentify}));
 }
 
 // Where static texts and bitmaps get no mouse events of their own, the
@@ -304,6 +377,16 @@
     EXPECT_FALSE(group->RemoveItem(2));
     group->SetItemText(-1, "x");
     group->SetItemText(5, "x");
+    // The first static bitmap in the group belongs to item 0, which keeps its picture until its
+    // own index is given.
+    const auto pictureSize = [group] {
+        return dynamic_cast<wxStaticBitmap*>(group->FindWindowByName("staticBitmap", group))->GetBitmap().GetSize();
+    };
+    group->SetItemBitmap(-1, Square(32));
+    group->SetItemBitmap(5, Square(32));
+    EXPECT_EQ(pictureSize(), wxSize(16, 16));
+    group->SetItemBitmap(0, Square(32));
+    EXPECT_EQ(pictureSize(), wxSize(32, 32));
     group->SetItemId(7, 1);
     EXPECT_TRUE(group->HasItem(kConnect));
     group->SetItemText(0, "Link");
